When a frame without a value for a channel has an out-of-order time, such as a stray BusTime, the channel's statistics in view can miss values that lie inside the view, and hovering can fail to find a point under the cursor. Both should depend on the frames that carry a value, wherever the frames without one stand along x. Otherwise the chart misreports good data.

`StatisticsIn` and `NearestTo` both narrow a run to the wanted x range with `std::lower_bound` and `std::upper_bound` over `series_.X`. The comment in `StatisticsIn` justifies this by saying that x ascends within a run because going back breaks it. However, `SplitAtGaps` is declared to compare x from one point with a value to the next. A frame that lacks the channel therefore stays inside the run whatever its x is, and the searches still read that x. Rotating channels have a value only in the frames of their mux slot, so such frames are common, and one bad BusTime among them is enough to mislead the search.

Take BusTimes 0, 60, 9000, 180, 240 with values 10, 12, none, 14, 16 in one run, and call `StatisticsIn(0, 300)`. A halving `upper_bound` first looks at the middle x, 9000, decides that everything from there on is beyond 300, and ends at index 2. The result is count 2, mean 11 and max 12. If the search passes over the point without a value, it looks at 180 instead and ends at index 5, which gives count 4, mean 13 and max 16. For hovering, take BusTimes 0, 60, 0, 180, 240 with the third value missing again, and a pixel window that maps to 55..65. Today `lower_bound` looks at the middle 0, moves to index 3 and never measures the point at 60. Searching by points with a value gives the stretch from index 1 to 2, which contains it.

I put the search into one helper, `StretchWithin`, because both functions need the same stretch and the same assumption about order. At each step it moves from the middle to the next point with a value and compares only that x. If no such point remains before the end of the range, the search continues in the lower half. A linear scan of each run would also be correct, but it would give up the quick narrowing that both functions rely on. Splitting runs at valueless frames would break drawn lines at nearly every frame of a rotating channel.

Points without a value may still fall inside the returned stretch, and that is harmless: `NearestTo` skips them, and `StatisticsIn` takes only points with a value or whole block summaries, whose count covers values only. Long stretches without values make a step slower, but each such scan stays within the upper half of the remaining range, so the total work is at most linear in the run. When x ascends for every frame, both functions find the same values as before. `Decimate` receives the same runs, and whether it makes the same assumption has to be checked separately.

Tests should pin down both examples, one with a stray x far ahead and one with a stray x that goes back. A case with several neighbouring frames without a value, and one where the range falls between two values and gives count 0, would cover the ends of the search.

@@ -54,6 +54,29 @@
     return s;
   }
 };
+
+// The stretch of `run` that holds its values with x in [low, high]. Only the points with a value
+// ascend in x within a run: a frame without one may stand anywhere, so its x is never compared.
+SeriesRun StretchWithin(const XYSeries& series, const SeriesRun& run, double low, double high) {
+  // Every value in front of the returned index has an x that `before` holds for, and no value from
+  // there on has.
+  const auto boundary = [&series](std::size_t begin, std::size_t end, auto before) {
+    while (begin < end) {
+      const std::size_t middle = begin + (end - begin) / 2;
+      std::size_t next = middle;
+      while (next < end && !series.Y[next]) ++next;
+      if (next < end && before(series.X[next])) {
+        begin = next + 1;
+      } else {
+        end = middle;
+      }
+    }
+    return begin;
+  };
+  const std::size_t from = boundary(run.Begin, run.End, [low](double x) { return x < low; });
+  const std::size_t to = boundary(from, run.End, [high](double x) { return x <= high; });
+  return {from, to};
+}
 
 }  // namespace
 
@@ -178,14 +201,10 @@
   constexpr std::size_t kSize = DecimationBlocks::kSize;
   const std::span<const PointSummary> blocks = blocks_.For(series_);
   Gathered gathered;
-  const auto x = series_.X.begin();
   for (const SeriesRun& run : runs_) {
-    // Runs lying wholly outside [low, high] are skipped. Within a run x ascends, because going
-    // back breaks a run, so binary search finds the stretch.
+    // Runs lying wholly outside [low, high] are skipped.
     if (series_.X[run.Begin] > high || series_.X[run.End - 1] < low) continue;
-    const auto from =
-        static_cast<std::size_t>(std::lower_bound(x + run.Begin, x + run.End, low) - x);
-    const auto to = static_cast<std::size_t>(std::upper_bound(x + from, x + run.End, high) - x);
+    const auto [from, to] = StretchWithin(series_, run, low, high);
     for (std::size_t i = from; i < to;) {
       // A whole block within the stretch is taken from its summary.
       if (i % kSize == 0 && i + kSize <= to && !blocks.empty()) {
@@ -243,12 +262,10 @@
   const double low = mapping.X.Low + (at.x() - radius - mapping.Left) * perPixel;
   const double high = mapping.X.Low + (at.x() + radius - mapping.Left) * perPixel;
   std::optional<Hit> best;
-  const auto x = series_.X.begin();
   for (const SeriesRun& run : runs_) {
     if (series_.X[run.Begin] > high || series_.X[run.End - 1] < low) continue;
-    const auto from = std::lower_bound(x + run.Begin, x + run.End, low) - x;
-    const auto to = std::upper_bound(x + from, x + run.End, high) - x;
-    for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); ++i) {
+    const auto [from, to] = StretchWithin(series_, run, low, high);
+    for (std::size_t i = from; i < to; ++i) {
       if (!series_.Y[i]) continue;
       const QPointF p = mapping.PixelOf(series_.X[i], *series_.Y[i]);
       const double distance = std::hypot(p.x() - at.x(), p.y() - at.y());
